When the Dunelo extension takes its bus name but does not answer the first version or state request, for instance because GNOME Shell is still busy starting, Dunelo treats it as unusable until the extension's bus owner changes. If the version request is the one that failed, the log also blames version 0 and tells the user to log out. Dunelo should keep asking a silent extension for a limited time without blocking, and announce it as present once it answers. The log should say that it did not answer. A wrong version or unreadable state stays final.

Today `reload` gets one chance per bus owner. `onOwnerChanged` stores the new owner, calls `reload` once and sets `ready_` from the result. Because it returns at once when `newOwner == owner_`, a repeated report of the same owner does not lead to a second try. If that single try fails, `ready_` stays false until the extension gets a different bus owner.

That is right for some failures and wrong for others. An extension with another interface version will not change its mind, and neither will one whose state has the wrong types. A request that gets no reply within `kCallTimeoutMs`, or that gets an error because the object is not served yet, says only that the extension is not answering at this moment. The present code folds both groups into the same `false`.

The version step also hides the difference from the user. A missing or failed reply becomes `v == 0`, and since 0 is not `kShellInterfaceVersion`, the log says that the extension speaks version 0 and advises logging out and back in. For a shell that was merely slow, both the diagnosis and the advice are wrong.

The cost is high because readiness gates the requests: `send` drops everything while `ready_` is false, and its comment says that callers resend on `presence(true)`. If that announcement is never made, the desktop side is probably dead for the rest of the session, even though the extension may be healthy a second later.

So I first separate silence from refusal. `versionOf` gives none when there is no usable reply and otherwise the number it read. `speaksOurVersion` compares that number and logs a mismatch with the existing text. `stateOf` decodes the four values of a `GetState` reply and keeps the existing handling: another argument count gives none silently, and unreadable lists give none with the existing log line. A failed version read no longer passes through the version comparison at all.

The first attempt stays blocking. The constructor's comment promises that `isReady` has its first answer when the constructor returns, and an extension that answers promptly should be ready at the same point as before. Making the whole reload asynchronous would break that promise and would also change when an ordinary restart is announced, so I leave that path alone and only add what happens after silence.

The later attempts must not block. A shell that missed one deadline may well miss the next one, and calling `reload` from a timer could freeze Dunelo's thread for up to a second on each call. `retryReload` therefore uses `asyncCall` with the same `kCallTimeoutMs` and continues when the replies arrive. It asks for the version first and for the state only after the version fits, which is the same order as in the blocking path.

The waits are 500, 1000, 2000, 4000 and 8000 ms, each counted from the previous failure. That is quick for an extension that only needs a moment, and it still covers a slow login of at least 15.5 seconds before the last try. After the fifth unsuccessful retry a log line says that the extension is not asked again until it restarts. Retrying without end would keep a timer running for an extension that may never work.

A retry can outlive its reason, so each step checks `wanted` before it acts. It is true only while `owner_` is still the owner that stayed silent and `ready_` is still false. If the extension restarts between two attempts, the new owner starts its own reload and the old chain ends without touching anything. The same check stops a chain when a test adopts a state in the meantime. The timer uses the connection as its context and the watchers are its children, so nothing fires after the connection is destroyed.

For a concrete case, suppose owner ":1.42" appears and the version request times out after 1000 ms. Under the present lines `v` is 0, the log blames version 0, `reload` returns false, and a further report of ":1.42" returns early. Under the new lines `versionOf` gives none, `GetState` is skipped, the log says that the extension did not answer, and the first retry runs 500 ms later. If that retry reads version 1 and a valid state, `state_` and `ready_` are set, then `presence(true)` and `stateChanged(true)` fire.

If the same owner answers with version 2, the outcome matches today's: the log names versions 2 and 1, `reload` returns false, and no retry is scheduled. If a ready extension is replaced by a silent owner, `onOwnerChanged` clears `state_` and announces `presence(false)` as it does now, and a successful retry later announces `presence(true)`. Listeners then see an ordinary disappearance followed by an appearance.

The late success must look exactly like a prompt one to subscribers, so both paths share `announcePresence`, which logs, sends `presence` and then sends `stateChanged(true)`. State and readiness are written before it runs, so a handler that calls `send` straight away is not turned away by the `ready_` check. Signals that arrive before readiness are probably dropped, but the `GetState` reply should already contain what they reported, as messages from one sender arrive in order.

Since the header stays as it is, the retry lives in file-local functions, and the two callbacks built inside `reload` carry the access to private members. The retry also needs the request message that `send` and `call` each build by hand, so I put it in `extensionRequest` and let all three use it. The destination, path, interface and arguments are unchanged for those two.

A test with a private bus should let a fake service own the name before it registers its object. Right after construction `isReady` must be false and the log must not mention a version. Once the object is registered, the test should see one `presence(true)` followed by `stateChanged(true)`, with the reported state in place. Two more cases are worth pinning down: a service answering version 2 is asked for its version just once, and an owner that vanishes during the wait produces no late announcement.

@@ -1,7 +1,8 @@
 /*
  * Keeps Dunelo's side of the session-bus link to its GNOME Shell extension. A service watcher
  * follows the extension's bus name; each new owner triggers `reload`, which checks the interface
- * version and reads the full state with blocking calls, and `ready_` gates everything else. The
+ * version and reads the full state with blocking calls; an extension that does not answer is asked
+ * again a few times, without blocking. `ready_` gates everything else. The
  * signal slots accept only messages from the current owner, update `state_` and fire the matching
  * subject. `send` posts fire-and-forget requests, while `call` blocks for up to `kCallTimeoutMs`.
  * The extension queries go to GNOME Shell's own Extensions interface instead of the extension.
@@ -13,6 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <functional>
+#include <iterator>
 
 #include "core/debug_log.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kShellPath = "/org/gnome/Shell";
 constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
 constexpr int kCallTimeoutMs = 1000;
+// The waits before each further attempt to read an extension that did not answer; its shell may
+// still be starting.
+constexpr int kReloadRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
 
 // GNOME Shell's extension states.
 constexpr int kStateEnabled = 1;
@@ -52,6 +59,110 @@
   return records;
 }
 
+// A call of the extension's own interface, addressed to the bus name `owner`.
+QDBusMessage extensionRequest(const QString& owner, const char* method, const QVariantList& args) {
+  QDBusMessage m = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kShellObjectPath),
+                                                  QString::fromLatin1(kShellInterface),
+                                                  QString::fromLatin1(method));
+  m.setArguments(args);
+  return m;
+}
+
+// The version is read from the well-known name.
+QDBusMessage versionRequest() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kShellBusName), QString::fromLatin1(kShellObjectPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QString::fromLatin1(kShellInterface) << QStringLiteral("Version");
+  return get;
+}
+
+// None when the extension did not answer, which says nothing about its version. An answer that is
+// not a number counts as 0, which never equals `kShellInterfaceVersion`.
+std::optional<uint> versionOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return std::nullopt;
+  return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+}
+
+bool speaksOurVersion(uint v) {
+  if (v == kShellInterfaceVersion) return true;
+  debugLog("[GnomeShell] the Dunelo extension speaks version " + std::to_string(v) +
+           " of its interface, this Dunelo " + std::to_string(kShellInterfaceVersion) +
+           "; log out and back in to load the installed extension");
+  return false;
+}
+
+// GetState answers with four values: windows, the focused id, monitors, and the dark preference.
+// None unless both lists can be read, so a half-read reply never becomes a state.
+std::optional<ShellState> stateOf(const QDBusMessage& reply) {
+  const QVariantList args = reply.arguments();
+  if (args.size() != 4) return std::nullopt;
+  auto windows = parseWindows(args[0]);
+  auto monitors = parseMonitors(args[2]);
+  if (!windows || !monitors) {
+    debugLog("[GnomeShell] the extension's state could not be read");
+    return std::nullopt;
+  }
+  ShellState state;
+  state.windows = std::move(*windows);
+  state.focus = args[1].toULongLong();
+  state.monitors = std::move(*monitors);
+  state.prefersDark = args[3].toBool();
+  return state;
+}
+
+// Hands the reply or the error to `done` without blocking; nothing arrives once `context` is gone.
+void ask(QObject* context, const QDBusConnection& bus, const QDBusMessage& request,
+         std::function<void(const QDBusMessage&)> done) {
+  auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(request, kCallTimeoutMs), context);
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, context,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     done(w->reply());
+                   });
+}
+
+struct PendingReload {
+  QDBusConnection bus;
+  QString owner;
+  std::function<bool()> wanted;          // false once nobody needs the answer any more
+  std::function<void(ShellState)> done;  // called at most once, with the state that was read
+};
+
+// Asks a silent extension again after the wait of `attempt`, and so on until it answers or the
+// waits are used up. A wrong version or an unreadable state is an answer too, and ends it.
+void retryReload(QObject* context, const PendingReload& reload, size_t attempt = 0) {
+  if (attempt == std::size(kReloadRetryDelaysMs)) {
+    debugLog("[GnomeShell] the Dunelo extension does not answer; not asked again until it restarts");
+    return;
+  }
+  QTimer::singleShot(kReloadRetryDelaysMs[attempt], context, [=] {
+    if (!reload.wanted()) return;
+    ask(context, reload.bus, versionRequest(), [=](const QDBusMessage& version) {
+      if (!reload.wanted()) return;
+      const auto v = versionOf(version);
+      if (!v) return retryReload(context, reload, attempt + 1);
+      if (!speaksOurVersion(*v)) return;
+      const QDBusMessage getState = extensionRequest(reload.owner, "GetState", {});
+      ask(context, reload.bus, getState, [=](const QDBusMessage& reply) {
+        if (!reload.wanted()) return;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+          return retryReload(context, reload, attempt + 1);
+        if (auto state = stateOf(reply)) reload.done(std::move(*state));
+      });
+    });
+  });
+}
+
+// Readiness and state must be up to date before this, since handlers read both.
+void announcePresence(const ShellConnection& shell) {
+  debugLog(shell.isReady() ? "[GnomeShell] the Dunelo extension is running"
+                           : "[GnomeShell] the Dunelo extension went away");
+  shell.presence.send(shell.isReady());
+  shell.stateChanged.send(true);
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowRecord>> parseWindows(const QVariant& argument) {
@@ -81,7 +192,8 @@
 
 // The signal subscriptions are made before the current owner is looked up, so a report sent
 // between the two is not lost. When the name already has an owner, `onOwnerChanged` runs here,
-// which is why `isReady` has its first answer when the constructor returns. Without a connected
+// which is why `isReady` has its first answer when the constructor returns. An extension that was
+// silent then can still become ready later, which `presence` announces. Without a connected
 // bus it returns early: no watcher, and `ready_` stays false.
 ShellConnection::ShellConnection(std::optional<QDBusConnection> bus)
     : bus_(bus ? *bus : QDBusConnection::sessionBus()) {
@@ -116,7 +228,7 @@
 
 void ShellConnection::onOwnerChanged(const QString& newOwner) {
   // The watcher can repeat an owner; an unchanged owner must not cause a second reload or a
-  // repeated announcement.
+  // repeated announcement. Asking a silent owner again is the job of `retryReload`.
   if (newOwner == owner_) return;
   // `owner_` is set before `reload`, because `call` addresses requests to `owner_` and refuses
   // when it is empty.
@@ -128,46 +240,30 @@
   // Announced only when readiness was or is true: a new owner that fails the version check, after
   // none was ready, stays silent. For example, not ready with owner ":1.42" appearing and
   // reloading fine fires presence(true), then stateChanged(true).
-  if (wasReady || ready_) {
-    debugLog(ready_ ? "[GnomeShell] the Dunelo extension is running"
-                    : "[GnomeShell] the Dunelo extension went away");
-    presence.send(ready_);
-    stateChanged.send(true);
-  }
+  // An owner that answers only a retry is announced then, in the same way.
+  if (wasReady || ready_) announcePresence(*this);
 }
 
 bool ShellConnection::reload() {
-  // The version is read from the well-known name, and a missing or failed reply counts as 0, which
-  // never equals `kShellInterfaceVersion` and so makes the reload fail.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kShellBusName), QString::fromLatin1(kShellObjectPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kShellInterface) << QStringLiteral("Version");
-  const QDBusMessage version = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-  const uint v = version.type() == QDBusMessage::ReplyMessage && !version.arguments().isEmpty()
-                     ? version.arguments().first().value<QDBusVariant>().variant().toUInt()
-                     : 0;
-  if (v != kShellInterfaceVersion) {
-    debugLog("[GnomeShell] the Dunelo extension speaks version " + std::to_string(v) +
-             " of its interface, this Dunelo " + std::to_string(kShellInterfaceVersion) +
-             "; log out and back in to load the installed extension");
+  const auto version = versionOf(bus_.call(versionRequest(), QDBus::Block, kCallTimeoutMs));
+  // Another version is final for this owner; only silence is worth another attempt.
+  if (version && !speaksOurVersion(*version)) return false;
+  std::optional<QDBusMessage> reply;
+  if (version) reply = call("GetState", {});
+  if (!reply) {
+    debugLog("[GnomeShell] the Dunelo extension did not answer; asking again shortly");
+    const auto wanted = [this, owner = owner_] { return owner_ == owner && !ready_; };
+    const auto done = [this](ShellState state) {
+      state_ = std::move(state);
+      ready_ = true;
+      announcePresence(*this);
+    };
+    retryReload(this, PendingReload{bus_, owner_, wanted, done});
     return false;
   }
-  const auto reply = call("GetState", {});
-  // GetState answers with four values: windows, the focused id, monitors, and the dark preference.
-  if (!reply || reply->arguments().size() != 4) return false;
-  const QVariantList args = reply->arguments();
-  auto windows = parseWindows(args[0]);
-  auto monitors = parseMonitors(args[2]);
-  if (!windows || !monitors) {
-    debugLog("[GnomeShell] the extension's state could not be read");
-    return false;
-  }
-  // `state_` is only written once both lists parsed, so a half-read reply changes nothing here.
-  state_.windows = std::move(*windows);
-  state_.focus = args[1].toULongLong();
-  state_.monitors = std::move(*monitors);
-  state_.prefersDark = args[3].toBool();
+  auto state = stateOf(*reply);
+  if (!state) return false;
+  state_ = std::move(*state);
   return true;
 }
 
@@ -222,10 +318,7 @@
 void ShellConnection::send(const char* method, const QVariantList& args) {
   // Requests made while the extension is absent are dropped; callers resend on presence(true).
   if (!ready_ || owner_.isEmpty()) return;
-  QDBusMessage m = QDBusMessage::createMethodCall(owner_, QString::fromLatin1(kShellObjectPath),
-                                                  QString::fromLatin1(kShellInterface),
-                                                  QString::fromLatin1(method));
-  m.setArguments(args);
+  const QDBusMessage m = extensionRequest(owner_, method, args);
   // The watcher is parented to this connection and deletes itself when the reply or error arrives.
   auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
   connect(watch, &QDBusPendingCallWatcher::finished, this,
@@ -245,10 +338,7 @@
   // Unlike `send`, this does not require `ready_`, because `reload` uses it before readiness is
   // decided.
   if (owner_.isEmpty()) return std::nullopt;
-  QDBusMessage m = QDBusMessage::createMethodCall(owner_, QString::fromLatin1(kShellObjectPath),
-                                                  QString::fromLatin1(kShellInterface),
-                                                  QString::fromLatin1(method));
-  m.setArguments(args);
+  const QDBusMessage m = extensionRequest(owner_, method, args);
   QDBusMessage reply = bus_.call(m, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     debugLog(std::string("[GnomeShell] ") + method +
